The loop in WholeLinesDecoded, which computes what the tests expect a reader to deliver, is hard to follow: it assigns inside its condition and juggles two offsets. Make it readable at a glance, with the same results, and have its comment say where decoding stops.

WholeLinesDecoded is the reference that read data is compared with, so a reader should be able to trust it at a glance. At present the for header declares end without a value, assigns it inside the condition, compares the result with npos, and moves start in the increment. The body then slices wire with end + 1 - start, copies the line into a new string, and copies again through a conditional expression when a leading dot has to go. The result is correct, but checking it means following two offsets at once. The comment also leaves out that a line holding only a dot ends the decoding.

I want wire to be a std::string_view that always holds what is still undecoded. Each pass looks for a newline, takes the line up to and including it, and drops that line from the front of wire. The start offset disappears, and a leading dot is removed with remove_prefix on the line itself. I considered std::getline on a string stream, but it strips the newline and also returns a last line that has none, so the function would need an extra check to ignore a line that did not arrive whole. Searching for the newline directly keeps that rule explicit.

For "ab\r\n..c\r\n.\r\n" the present loop visits start 0, 4 and 9 and returns "ab\r\n.c\r\n". The new loop takes the same three lines from the front, stops at the third and returns the same text. For "ab\r\n..c" both find no second newline and return "ab\r\n". An empty input gives an empty string in both.

A line always contains at least its newline, so calling front() on it is safe. The function returns an owned std::string, so no view outlives the call, and arguments of type std::string convert implicitly, temporaries included. The only other need is the <string_view> header. The tests that compare against this function already pin its results, so I see no need for a new case.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,14 +27,18 @@
 }
 
 // What the reader must deliver for the dot-stuffed lines of wire: each
-// line that arrived whole, its leading dot removed.
-std::string WholeLinesDecoded(const std::string& wire) {
+// line that arrived whole, its leading dot removed, up to the line that
+// holds only a dot.
+std::string WholeLinesDecoded(std::string_view wire) {
     std::string text;
-    size_t start = 0;
-    for (size_t end; (end = wire.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string line = wire.substr(start, end + 1 - start);
+    while (true) {
+        const size_t newline = wire.find('\n');
+        if (newline == std::string_view::npos) break;
+        std::string_view line = wire.substr(0, newline + 1);
+        wire.remove_prefix(line.size());
         if (line == ".\r\n") break;
-        text += line[0] == '.' ? line.substr(1) : line;
+        if (line.front() == '.') line.remove_prefix(1);
+        text += line;
     }
     return text;
 }
